When the suite runs as root, the read-only-folder test does its rename in an unprivileged child process, and only part of the outcome comes back. The errno and any leftover are dropped, so a wrong value in either passes as root but fails for an ordinary user. An exception during the rename also escapes into the child's copy of the test run, and one that reaches the test leaves the songs folder read-only. The whole outcome should be compared whichever user runs the suite. An exception should fail the test cleanly, with the folder writable again.

RenameAsOrdinaryUser has two routes. When geteuid is not 0 it returns what RenameArchive returns, a complete TRenameOutcome. When it is 0 it forks, the child switches to uid 65534 and performs the rename, and the parent rebuilds an outcome from what arrives through a pipe. The two routes should be interchangeable for the test that calls them, and today they are not.

The child encodes its reply as two characters: '1' or '0' for Renamed, and 'A' plus the number of the problem. TRenameOutcome has two more members, Errno and Leftover, and its comparison is defaulted, so EXPECT_EQ looks at all four. The parent fills in only Renamed and Problem, which leaves Errno at 0 and Leftover at Nothing whatever the child saw.

Take an outcome of {false, NotWritable, 0, EmptyNewFile}, which would be wrong for a folder that cannot be written. An ordinary user's run compares it as it is, and the test fails. As root, NotWritable is number 4, so the child sends "0E", the parent rebuilds {false, NotWritable, 0, Nothing}, and that equals the expected refusal. ExpectFiles would still catch a real empty file in the folder, but not a misreported leftover.

A System problem loses even more. With the no-replace call refused by EIO, the outcome should be {false, System, EIO}. System is number 11, so the child sends "0L" and the parent returns {false, System, 0}. The one member that says what went wrong has gone, so even a failing test would print an outcome without its cause. With four integers the reply is 0, 11, 5, 0 on Linux, where EIO is 5, and the parent gets back exactly what the child had.

I send the reply as a std::array of four ints in the order of the members. Writing the TRenameOutcome object itself would be shorter, since both processes run the same binary, but its padding bytes would go through write uninitialised, and memory checkers complain about that. Extending the character encoding would mean formatting and parsing an errno for no benefit. The array needs only the `<array>` header.

Sixteen bytes are far below PIPE_BUF, so one write and one read are enough, and the append loop with its 256-byte buffer is no longer needed. The parent now requires the read to return exactly sizeof Reply. The present check only asks that the reply is not empty before it uses Reply[1]. The child's exit status probably covers a short write already, but an exact size is the plainer condition. I also check that waitpid returns the child, because Status starts at 0 and a failed wait would otherwise look like a clean exit.

The second weakness is the missing try around RenameArchive in the child. If it throws, the exception unwinds out of the helper and into the forked copy of the test body. GoogleTest catches exceptions by default, so the child would probably record a failure and carry on with the remaining tests as uid 65534, tearing down fixtures that belong to the parent. Meanwhile the parent waits in read, because the child still holds the writing end of the pipe.

So the child must leave through _exit on every path. I catch everything there and exit with 78, next to the existing 77 for a switch that is not possible, and I give both numbers names. The parent turns 78 into a std::runtime_error saying that RenameArchive threw in the child. Any other bad ending keeps the present message. The text of the original exception is lost, which I accept, since sending it would need a second kind of reply.

That leaves what happens when the helper throws in the test itself. The test sets Songs to 0555, calls the helper, and calls chmod with 0755 on the next line. An exception skips that line. For an ordinary user the files inside then cannot be deleted, so the scratch folder probably stays behind in the temporary directory. A small scope object that restores 0755 in its destructor covers both the normal path and the exception. I prefer it to a try block in the test because a second test needs the same thing.

The guard lives in an inner block in the read-only test, so the folder is writable again before the skip and the comparisons, as it is today. Its constructor cannot assert, so it remembers whether chmod succeeded and the test asserts on that. The expected outcome there stays Refused(NotWritable). An ordinary user's run already compares it in full with Errno 0 and no leftover, so the root route should give the same.

A test should pin down that Errno survives the trip. RenameArchive accepts a TMoveCalls, so I let the helper pass one on, defaulting to the real calls, and the existing call keeps its meaning. The new test refuses the no-replace rename with EIO and expects {false, System, EIO} and both archives untouched. It opens the folder to 0777 first, so that the folder's permissions cannot be what decides the outcome for uid 65534. It relies on RenameArchive passing an EIO refusal through as a System problem, which matches the rule that only an unsupported flag leads to a fallback.

Under the present encoding that test would fail as root, with Errno 0 in place of EIO, and pass for an ordinary user, which is exactly the difference I want to remove. Where root may not change user, the helper still returns nullopt and the new test skips with a reason, as the old one does. I add no test for the throwing path, because it would depend on how RenameArchive lets an exception from one of its calls travel, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +38,21 @@
     std::sort(Names.begin(), Names.end());
     return Names;
 }
+
+// Gives a folder other permissions for a scope and the usual 0755 afterwards, also when an
+// exception ends the scope: a folder left read-only could not be cleared away.
+class TScopedMode {
+public:
+    TScopedMode(const std::string &Folder, mode_t Mode) : Folder_(Folder), Set_(::chmod(Folder.c_str(), Mode) == 0) {}
+    ~TScopedMode() { ::chmod(Folder_.c_str(), 0755); }
+    TScopedMode(const TScopedMode &) = delete;
+    TScopedMode &operator=(const TScopedMode &) = delete;
+    bool Set() const { return Set_; }
+
+private:
+    std::string Folder_;
+    bool Set_;
+};
 
 // Two archives in a "songs" folder of their own, so that a name escaping the folder shows up
 // one level above it.
@@ -386,11 +402,16 @@
 }
 
 // Permission checks do not apply to root, so as root the rename runs in a child process that
-// has become an ordinary user. Returns nullopt when that switch is not possible.
-std::optional<TRenameOutcome> RenameAsOrdinaryUser(const std::string &OldPath, const std::string &NewName)
+// has become an ordinary user, and its whole outcome comes back through a pipe. Returns nullopt
+// when that switch is not possible; throws when the child has no outcome to report.
+std::optional<TRenameOutcome> RenameAsOrdinaryUser(const std::string &OldPath, const std::string &NewName,
+                                                   const TMoveCalls &Calls = {})
 {
     if (::geteuid() != 0)
-        return RenameArchive(OldPath, NewName);
+        return RenameArchive(OldPath, NewName, Calls);
+    using TReply = std::array<int, 4>; // Renamed, Problem, Errno, Leftover
+    constexpr int CannotSwitch = 77;   // exit codes of the child
+    constexpr int RenameThrew = 78;
     int Pipe[2];
     if (::pipe(Pipe) != 0)
         throw std::runtime_error("pipe failed");
@@ -400,37 +421,61 @@
     if (Child == 0) {
         ::close(Pipe[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(77);
-        const TRenameOutcome Outcome = RenameArchive(OldPath, NewName);
-        const std::string Reply = {Outcome.Renamed ? '1' : '0', static_cast<char>('A' + int(Outcome.Problem))};
-        const bool Written = ::write(Pipe[1], Reply.data(), Reply.size()) == static_cast<ssize_t>(Reply.size());
-        ::_exit(Written ? 0 : 1);
+            ::_exit(CannotSwitch);
+        // An exception must not get out: the child would go on with the tests as a second runner.
+        try {
+            const TRenameOutcome Outcome = RenameArchive(OldPath, NewName, Calls);
+            const TReply Reply{Outcome.Renamed, int(Outcome.Problem), Outcome.Errno, int(Outcome.Leftover)};
+            const bool Written = ::write(Pipe[1], Reply.data(), sizeof Reply) == static_cast<ssize_t>(sizeof Reply);
+            ::_exit(Written ? 0 : 1);
+        } catch (...) {
+            ::_exit(RenameThrew);
+        }
     }
     ::close(Pipe[1]);
-    std::string Reply;
-    char Buffer[256];
-    for (ssize_t Got; (Got = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0;)
-        Reply.append(Buffer, static_cast<size_t>(Got));
+    TReply Reply{};
+    const ssize_t Got = ::read(Pipe[0], Reply.data(), sizeof Reply);
     ::close(Pipe[0]);
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
-    if (WIFEXITED(Status) && WEXITSTATUS(Status) == 77)
+    if (::waitpid(Child, &Status, 0) != Child)
+        throw std::runtime_error("waitpid failed");
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) == CannotSwitch)
         return std::nullopt;
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0 || Reply.empty())
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) == RenameThrew)
+        throw std::runtime_error("RenameArchive threw in the unprivileged child");
+    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0 || Got != static_cast<ssize_t>(sizeof Reply))
         throw std::runtime_error("the unprivileged child failed");
-    return TRenameOutcome{Reply[0] == '1', static_cast<TRenameProblem>(Reply[1] - 'A')};
+    return TRenameOutcome{Reply[0] != 0, static_cast<TRenameProblem>(Reply[1]), Reply[2],
+                          static_cast<TRenameLeftover>(Reply[3])};
 }
 
 TEST_F(SongsFolder, ReadOnlyFolderIsReportedAndChangesNothing)
 {
     // The ordinary user must reach the archive but not write the folder.
     ASSERT_EQ(::chmod(Root.Path().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(Songs.c_str(), 0555), 0);
-    const std::optional<TRenameOutcome> Outcome = RenameAsOrdinaryUser(Path("a.zip"), "New.zip");
-    ::chmod(Songs.c_str(), 0755);
+    std::optional<TRenameOutcome> Outcome;
+    {
+        const TScopedMode ReadOnly(Songs, 0555);
+        ASSERT_TRUE(ReadOnly.Set());
+        Outcome = RenameAsOrdinaryUser(Path("a.zip"), "New.zip");
+    }
     if (!Outcome)
         GTEST_SKIP() << "running as root without the right to become another user; root ignores folder permissions";
     EXPECT_EQ(*Outcome, Refused(TRenameProblem::NotWritable));
+    ExpectFiles(Untouched);
+}
+
+// As root the outcome crosses from the child to the test, and its errno must not be lost there.
+TEST_F(SongsFolder, OrdinaryUserReportsTheErrnoOfASystemError)
+{
+    ASSERT_EQ(::chmod(Root.Path().c_str(), 0755), 0);
+    const TScopedMode OpenToAll(Songs, 0777);
+    ASSERT_TRUE(OpenToAll.Set());
+    const std::optional<TRenameOutcome> Outcome =
+        RenameAsOrdinaryUser(Path("a.zip"), "New.zip", {.RenameNoReplace = Refuse<EIO>});
+    if (!Outcome)
+        GTEST_SKIP() << "running as root without the right to become another user";
+    EXPECT_EQ(*Outcome, (TRenameOutcome{false, TRenameProblem::System, EIO}));
     ExpectFiles(Untouched);
 }
 
